The dot-by-dot check of printed table grid lines covers a single situation: two neighbouring cells of the bottom row merged, lines of 0.5 mm, 8 dots per mm. A fault in the unmerged grid, in a block spanning rows, at a finer print resolution or with a thinner line would go unnoticed. Please have the same comparison also cover a plain grid, a merge down a column, a two-by-two block, 12 dots per mm and 0.25 mm lines. It should also confirm that a merged block has the expected size. Keep the present case and its checks.

The raster test paints a table of three 10 mm columns and two 5 mm rows into an image, draws a second image from the cell geometry, and counts the dots that disagree. The comparison is strict, but its inputs are fixed. It always merges cells (1,1) and (1,2), always passes 0.5 as the line width, and always prints at `kDotsPerMM`, which is 8.

These fixed inputs let some faults slip through. With 0.5 mm at 8 dots per mm, a line is 4 dots wide. If the print path used a constant width of 4 dots instead of multiplying the millimetre width by the resolution, this test would still pass. The contract of `paintItemForPrint` is that line widths in millimetres are multiplied by `pixelsPerMM`, so a second resolution and a second width are what pin that contract down.

The merge has the same limitation. The present block spans two columns and one row, so the only boundary that must vanish is a vertical one. Nothing here shows that a horizontal boundary disappears when cells are merged down a column, or that both boundaries disappear inside a two-by-two block. The plain grid, where no boundary may vanish, is not painted either.

The natural tool is Qt Test's own data mechanism. A slot with the `_data` suffix supplies the rows, and the existing test body runs once per row with `QFETCH`. The test name stays the same, and each failure names its row, so a reader sees at once whether the resolution, the width or the merged block is at fault.

I considered copying the test for each new situation. That would repeat the painting and the reference drawing, and the copies could drift apart. A loop inside the one test would avoid the repetition, but the first failing `QCOMPARE` would leave the function and hide the remaining cases. Data rows have neither drawback.

The merged block fits well into a `QRect` in grid positions. For an integer `QRect`, `right()` is left plus width minus one, so `QRect(1, 1, 2, 1)` gives top 1, left 1, bottom 1 and right 2. These are exactly the inclusive arguments that `selectCells` receives today. A default `QRect` is empty, which makes it a convenient way to say that nothing is merged.

The two final checks look at fixed points: no ink at 20 mm across and 7 mm down, ink at 20 mm across and 2 mm down. They hold only for the present merge, so each row needs its own pair of points. I keep them in millimetres and convert them in a small helper next to `isDark`. The present case keeps its two points, which means neither check is weakened.

At 8 dots per mm with the 8-dot margin, the present blank point lands on dot (168, 64) under the old expression, and the helper gives the same dot. At 12 dots per mm the same point becomes (248, 92), because 20 times 12 plus 8 is 248 and 7 times 12 plus 8 is 92. The image grows from 256 by 96 dots to 376 by 136 dots, and `lineDots` grows from 4 to 6.

For the merge down the first column, the boundary between the rows lies at 5 mm. The blank point (5, 5) becomes dot (48, 48), which is inside the merged cell, while the inked point (15, 5) becomes dot (128, 48), where the second column still has its line. For the two-by-two block, the blank point (20, 5) is where both inner boundaries would cross, and (10, 5) is on the block's left edge.

One detail limits which rows are valid. The reference drawing puts half of `lineDots` on each side of an edge using integer division, so an odd width would be drawn one dot too narrow. A 0.25 mm line at 12 dots per mm would be 3 dots, so I use that width only at 8 dots per mm, where it is 2 dots. A check that `lineDots` is even tells whoever adds an unsuitable row what went wrong, instead of leaving them with a puzzling mismatch count.

There is also a blind spot in the reference itself: it is drawn from the table's own cells. If a merged cell reported a wrong size and the painter used that same size, both images could agree. I therefore check the block's size against the known 10 mm and 5 mm cells before drawing. The column merge must be 80 by 80 dots at 8 dots per mm, and the two-by-two block must be 240 by 120 dots at 12.

The conversion goes through item pixels, and the unit functions round to five decimals. The `dots` lambda already rounds to whole dots with `std::lround`, so that tiny error does not matter at 12 dots per mm any more than it does at 8. I compare the block size through the same lambda for this reason. `lineDots` also takes `std::lround`, so a width that is not exact in binary would not be truncated downwards.

With the resolution coming from the row, `kDotsPerMM` has no further use. In its place I name the column and row counts and their millimetre sizes, because the table, the image, the print rectangle and the block size check all depend on them. The margin of 8 dots is still sufficient, since the widest line is 6 dots and only 3 of them fall outside the table. Comments that mention 4 dots or 80 dots have to become independent of the resolution.

All the new expectations follow from the same geometry rule as the present case, so the table code should need no change. I still have to run the rows to confirm this, above all the merges across rows, because the current test says nothing about how those are painted. The serial and data tests in the class are not involved.

@@ -6,7 +6,7 @@
  * into seriesdatalist before printing. setRecordData then rewrites cells for one record and label
  * number, and updateSerialData advances remembered serials once a job is done. The last test
  * paints the table into an image and compares it dot by dot with a raster drawn from the cell
- * geometry.
+ * geometry, for several merged blocks, line widths and print resolutions.
  */
 #include "TableFixture.h"
 #include "TestRegistry.h"
@@ -19,8 +19,13 @@
 
 namespace {
 
-// This is the print resolution in the raster test, so 30 mm spans 240 dots.
-constexpr int kDotsPerMM = 8;
+// The table of the raster test: three columns of 10 mm and two rows of 5 mm.
+constexpr int kColumns = 3;
+constexpr int kRows = 2;
+constexpr int kColumnMM = 10;
+constexpr int kRowMM = 5;
+constexpr int kTableWidthMM = kColumns * kColumnMM;
+constexpr int kTableHeightMM = kRows * kRowMM;
 
 // Sets the segments of one cell and marks nothing else.
 void setSegments(TableItem *table, int row, int column, const QStringList &texts, const QList<int> &kinds,
@@ -48,6 +53,12 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
+// The same for a point in millimetres from the top-left corner of a table printed at the margin.
+bool isDarkAtMM(const QImage &image, const QPointF &pointMM, int margin, int dotsPerMM)
+{
+    return isDark(image, margin + qRound(pointMM.x() * dotsPerMM), margin + qRound(pointMM.y() * dotsPerMM));
+}
+
 } // namespace
 
 class TablePrintTest : public QObject
@@ -62,6 +73,7 @@
     void dataSegmentsTakeTheRecord();
     void rememberedSerialStartsTheNextJobAfterTheLast();
     void rememberedNonSerialSegmentsKeepTheirText();
+    void outputGridLinesLieOnTheCellGeometry_data();
     void outputGridLinesLieOnTheCellGeometry();
 };
 
@@ -186,38 +198,84 @@
              (QStringList{QStringLiteral("Lot 7"), QStringLiteral("B2"), QStringLiteral("05")}));
 }
 
+void TablePrintTest::outputGridLinesLieOnTheCellGeometry_data()
+{
+    // The merged block in grid positions: its left column, its top row, and the columns and rows
+    // it spans. An empty one leaves the grid plain.
+    QTest::addColumn<QRect>("merged");
+    // Together these two must give a line an even number of dots.
+    QTest::addColumn<double>("lineMM");
+    QTest::addColumn<int>("dotsPerMM");
+    // Two points in millimetres from the table's corner: one without ink and one on a line.
+    QTest::addColumn<QPointF>("blankMM");
+    QTest::addColumn<QPointF>("inkedMM");
+
+    // Nothing is merged: the middle of a cell is blank, the line between two columns is there.
+    QTest::newRow("plain grid") << QRect() << 0.5 << 8 << QPointF(15, 7) << QPointF(20, 7);
+    // The last two cells of the bottom row: no line between their columns, but one above them.
+    QTest::newRow("merged along a row") << QRect(1, 1, 2, 1) << 0.5 << 8 << QPointF(20, 7) << QPointF(20, 2);
+    // The whole first column: no line between its rows, but one in the next column.
+    QTest::newRow("merged down a column") << QRect(0, 0, 1, 2) << 0.5 << 8 << QPointF(5, 5) << QPointF(15, 5);
+    // The last two columns: blank where the inner lines would cross, ink on the block's left edge.
+    QTest::newRow("merged two by two") << QRect(1, 0, 2, 2) << 0.5 << 8 << QPointF(20, 5) << QPointF(10, 5);
+    // At 12 dots per mm the same 0.5 mm line is 6 dots wide.
+    QTest::newRow("merged along a row, 12 dots per mm")
+        << QRect(1, 1, 2, 1) << 0.5 << 12 << QPointF(20, 7) << QPointF(20, 2);
+    QTest::newRow("merged two by two, 12 dots per mm")
+        << QRect(1, 0, 2, 2) << 0.5 << 12 << QPointF(20, 5) << QPointF(10, 5);
+    // A line of 2 dots.
+    QTest::newRow("merged along a row, thin lines")
+        << QRect(1, 1, 2, 1) << 0.25 << 8 << QPointF(20, 7) << QPointF(20, 2);
+}
+
 void TablePrintTest::outputGridLinesLieOnTheCellGeometry()
 {
-    LabelFixture label;
-    // Three columns of 10 mm and two rows of 5 mm, the last two cells of the
-    // bottom row merged, lines of 0.5 mm.
+    QFETCH(QRect, merged);
+    QFETCH(double, lineMM);
+    QFETCH(int, dotsPerMM);
+    QFETCH(QPointF, blankMM);
+    QFETCH(QPointF, inkedMM);
+
+    LabelFixture label;
     const double dpi = LabelFixture::kDpi;
-    // px turns millimetres into item pixels, so the table is 30 by 10 mm: columns of 10 mm and
-    // rows of 5 mm.
-    TableItem *table = addTable(label, 2, 3, QRectF(0, 0, LabelFixture::px(30), LabelFixture::px(10)), 0.5);
-    table->selectCells(1, 1, 1, 2);
-    table->mergeCells();
+    // px turns millimetres into item pixels.
+    const QRectF tableRect(0, 0, LabelFixture::px(kTableWidthMM), LabelFixture::px(kTableHeightMM));
+    TableItem *table = addTable(label, kRows, kColumns, tableRect, lineMM);
+    if (!merged.isEmpty()) {
+        // The right and bottom of a QRect are its last column and row, as selectCells takes them.
+        table->selectCells(merged.top(), merged.left(), merged.bottom(), merged.right());
+        table->mergeCells();
+    }
 
     // The margin leaves room for the half of each outer line that falls outside the table.
     const int margin = 8;
-    QImage image(30 * kDotsPerMM + 2 * margin, 10 * kDotsPerMM + 2 * margin, QImage::Format_RGB32);
+    const int widthDots = kTableWidthMM * dotsPerMM;
+    const int heightDots = kTableHeightMM * dotsPerMM;
+    QImage image(widthDots + 2 * margin, heightDots + 2 * margin, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
         QPainter painter(&image);
-        table->paintItemForPrint(&painter, QRectF(margin, margin, 30 * kDotsPerMM, 10 * kDotsPerMM),
-                                 kDotsPerMM);
+        table->paintItemForPrint(&painter, QRectF(margin, margin, widthDots, heightDots), dotsPerMM);
     }
 
     // The raster the geometry asks for: every visible cell's box edges at
-    // their millimetre positions, a line 4 dots wide centred on each.
-    const int lineDots = int(0.5 * kDotsPerMM);
+    // their millimetre positions, a line of lineDots centred on each.
+    const int lineDots = int(std::lround(lineMM * dotsPerMM));
+    // Half of the line is drawn on each side of an edge, which an odd width does not allow.
+    QCOMPARE(lineDots % 2, 0);
     QImage expected(image.size(), QImage::Format_RGB32);
     expected.fill(Qt::white);
     auto dots = [&](double px) {
         // This maps item pixels back to millimetres and then to rounded dots, so a 10 mm column is
-        // 80 dots.
-        return int(std::lround(UnitConversion::itemPixelToMM(px, dpi) * kDotsPerMM));
+        // 10 * dotsPerMM dots.
+        return int(std::lround(UnitConversion::itemPixelToMM(px, dpi) * dotsPerMM));
     };
+    if (!merged.isEmpty()) {
+        // The raster trusts the table's own cells, so the size of the block is checked on its own.
+        const QSizeF block = TableItem::cellSize(cellOf(table, merged.top(), merged.left()));
+        QCOMPARE(dots(block.width()), merged.width() * kColumnMM * dotsPerMM);
+        QCOMPARE(dots(block.height()), merged.height() * kRowMM * dotsPerMM);
+    }
     for (const TableCellRow &cells : table->cells())
         for (const TableCellProperty &cell : cells) {
             // Swallowed cells are skipped, so the boundary inside the merged block gets no line.
@@ -245,9 +303,9 @@
             if (isDark(image, x, y) != isDark(expected, x, y))
                 ++mismatches;
     QCOMPARE(mismatches, 0);
-    // The merged cell has no line between its two columns.
-    QVERIFY(!isDark(image, margin + 20 * kDotsPerMM, margin + 7 * kDotsPerMM));
-    QVERIFY(isDark(image, margin + 20 * kDotsPerMM, margin + 2 * kDotsPerMM));
+    // A merged cell has no line inside it, while the lines around it are there.
+    QVERIFY(!isDarkAtMM(image, blankMM, margin, dotsPerMM));
+    QVERIFY(isDarkAtMM(image, inkedMM, margin, dotsPerMM));
 }
 
 TESSRA_TEST(TablePrintTest)
